When a problem in the random-triangle oracle fails, its message often does not say enough to study that problem by hand. A false or missed triangle is reported with the names of the three givens but not their values. A missed triangle does not show what the solver answered, and an extra root found by the multi-start search shows only the first listed side. Angles carry no unit. Make these four failure messages state the givens with exact values, angles marked as radians, and the triangles that matter, so one problem can be retried from its message.

`RunOracle` raises four kinds of failure: a refused problem, a false triangle, a missed triangle, and a triangle that only the multi-start search finds. All four concern one random triple and one random shape, so the message is the only practical description of that problem. The seed does repeat the whole run, but it does not help somebody who wants to give three values to the solver and look at that one case.

The four messages are uneven today. The refused and multi-start messages print each given as name and value, while the false and missed messages print only the three `CliName`s after the word "for". A false triangle is one whose values do not fit `g`, yet `g` is not in the text. A missed triangle shows the sides of the source shape, from which the givens would have to be recomputed and rounded again, and it says nothing of what the solver listed instead.

Take a source triangle with sides 3, 4, 5 and the givens ha, r and R, whose values are 4, 1 and 2.5. If the solver lists only the mirror image, the present message is "missed the triangle a=3 b=4 c=5 for ha r R". With the new text it is "missed the triangle a=3 b=4 c=5 for ha=4 r=1 R=2.5, 1 listed: (a=3 b=5 c=4)". The second form shows at once that b and c are swapped, and it holds the three numbers needed to solve the problem again.

The multi-start message has a weaker form of the same gap, because it gives the number of answers and then only side a of the first. Two mirror images share the same a, so that one side cannot tell which of them is present. I print the three sides of each listed triangle instead, with the same helper as for the missed case. The list is short in practice, so the message probably stays readable.

The refused message already has the givens, but an angle appears as a bare number. `GeneralGiven` holds angles in radians, whereas the reason's sentence writes them in the unit of `GeneralOptions`, which defaults to degrees, and this call passes no options. An angle given as 0.523598775598298 can therefore stand beside a sentence that calls it 30. I put " rad" after each angle's value so the two numbers do not seem to contradict each other. I also add the source triangle, since its existence is what makes the refusal wrong.

Precision needs care, though it is not a fault today: GoogleTest's message stream prints a double with 17 significant digits. Once the text is built as a `std::string`, that no longer applies, and `std::to_string` would keep only six decimals, which would turn a side of 1e-7 into zero. `WriteNumberTextAndRoundTrip`, from the number-text header of the library, writes the shortest form that reads back as the same double. A given of 0.3 then prints as 0.3, where 17 digits show 0.29999999999999999.

I considered plain `NumberText`, which writes at most 15 significant digits. That would be enough for rounded givens, but the sides of the source shape and of the answers are ordinary doubles, and 15 digits can lose their last bits. It also writes a decimal comma, which is awkward in a message that separates items with commas. One exact form for every number avoids having to remember which values were rounded.

The other option is to extend each stream expression in place. The name and value chain would then stand four times, and such repetition is probably how the messages drifted apart. Small helpers for the givens, the sides and the list of answers keep them alike. `GivensText` needs only `g`, because every `GeneralGiven` carries its own `Id`, so names and values cannot be paired wrongly.

Nothing about the judging changes. The conditions, the tolerances and the tally increments stay as they are, and the new functions run only where a failure is already being raised, so a passing run does no extra formatting. The reason is still streamed only when `s.Reason` holds one; a colon now separates it from the source triangle. An empty list of answers would print as "0 listed:", so the helper does not index into the vector, unlike the present use of `s.Triangles[0]`.

I do not add a case that pins the wording, because these texts serve the reader of a failed run and no program parses them. What matters is that the existing checks still pass. The messages themselves can be examined by temporarily forcing one of the failure branches, for a triple that contains an angle and for one that does not. That still has to be done by hand; it should show the " rad" mark only on the angle and every number in a form that reads back exactly.

@@ -426,6 +426,40 @@
     int Problems = 0, Skipped = 0, False = 0, Missed = 0, Refused = 0, Extra = 0;
 };
 
+// The texts of the oracle's failures hold all it takes to try one problem again by hand. Each number is
+// the shortest text that reads back as the same double: 2.5, 1e-07.
+std::string ExactText(double Value) {
+    std::array<char, NumberTextCapacity> Text{}, RoundTrip{};
+    const NumberTextLengths Lengths = WriteNumberTextAndRoundTrip(Value, Text.data(), RoundTrip.data());
+    return std::string(RoundTrip.data(), Lengths.RoundTrip);
+}
+
+// The givens by name and value, an angle marked as radians: "alfa=0.5 rad ha=4 R=2.5".
+std::string GivensText(const std::array<GeneralGiven, 3>& g) {
+    std::string Text;
+    for (const GeneralGiven& Given : g) {
+        if (!Text.empty())
+            Text += " ";
+        Text += std::string(NamesOf(Given.Id).CliName) + "=" + ExactText(Given.Value);
+        if (IsGeneralAngle(Given.Id))
+            Text += " rad";
+    }
+    return Text;
+}
+
+// Three sides: "a=3 b=4 c=5".
+std::string SidesText(double a, double b, double c) {
+    return "a=" + ExactText(a) + " b=" + ExactText(b) + " c=" + ExactText(c);
+}
+
+// How many triangles the solver listed, and the sides of each: "1 listed: (a=3 b=4 c=5)".
+std::string AnswersText(const std::vector<GeneralTriangle>& Triangles) {
+    std::string Text = std::to_string(Triangles.size()) + " listed:";
+    for (const GeneralTriangle& r : Triangles)
+        Text += " (" + SidesText(r[G::a], r[G::b], r[G::c]) + ")";
+    return Text;
+}
+
 // Dependent triples and shapes the oracle rejects are redrawn without counting, so exactly Count
 // problems are counted. Each judged problem must be solved, every answer must fit the givens, the
 // source triangle must be among the answers, and each root the multi-start search finds must be
@@ -454,9 +488,8 @@
         const GeneralSolution s = SolveGeneral(g);
         if (s.Status != GeneralStatus::Triangles) {
             ++T.Refused;
-            ADD_FAILURE() << "refused: " << NamesOf(Ids[0]).CliName << "=" << g[0].Value << " "
-                          << NamesOf(Ids[1]).CliName << "=" << g[1].Value << " " << NamesOf(Ids[2]).CliName
-                          << "=" << g[2].Value << (s.Reason ? " " + s.Reason->Text : std::string());
+            ADD_FAILURE() << "refused: " << GivensText(g) << " of the triangle " << SidesText(t.a, t.b, t.c)
+                          << (s.Reason ? ": " + s.Reason->Text : std::string());
             continue;
         }
         // Tolerances grow as the conditioning shrinks: at Condition 1e-3, Tolerance is 1e-9.
@@ -473,17 +506,15 @@
             // Condition 1e-3) it checks the oracle's values recomputed from the answer's sides.
             if (!Fits(Ids, Own, g, 1e-12) || !Valid || !Fits(Ids, w, g, 1e-9 / Condition)) {
                 ++T.False;
-                ADD_FAILURE() << "false triangle a=" << r[G::a] << " b=" << r[G::b] << " c=" << r[G::c]
-                              << " for " << NamesOf(Ids[0]).CliName << " " << NamesOf(Ids[1]).CliName << " "
-                              << NamesOf(Ids[2]).CliName;
+                ADD_FAILURE() << "false triangle " << SidesText(r[G::a], r[G::b], r[G::c]) << " for "
+                              << GivensText(g);
             }
             FoundOwn = FoundOwn || SameSides(r, t.a, t.b, t.c, std::max(1e-9, 1e-3 * Tolerance));
         }
         if (!FoundOwn) {
             ++T.Missed;
-            ADD_FAILURE() << "missed the triangle a=" << t.a << " b=" << t.b << " c=" << t.c << " for "
-                          << NamesOf(Ids[0]).CliName << " " << NamesOf(Ids[1]).CliName << " "
-                          << NamesOf(Ids[2]).CliName;
+            ADD_FAILURE() << "missed the triangle " << SidesText(t.a, t.b, t.c) << " for " << GivensText(g)
+                          << ", " << AnswersText(s.Triangles);
         }
         // Every triangle an independent multi-start search finds is among the answers.
         for (const Shape& m : MultiStart(Ids, g, t.a + t.b + t.c, Rng, 8)) {
@@ -492,11 +523,8 @@
                 Listed = Listed || SameSides(r, m.a, m.b, m.c, 1e-7 / Condition);
             if (!Listed) {
                 ++T.Extra;
-                ADD_FAILURE() << "the multi-start search found a=" << m.a << " b=" << m.b << " c=" << m.c
-                              << " not listed, for " << NamesOf(Ids[0]).CliName << "=" << g[0].Value << " "
-                              << NamesOf(Ids[1]).CliName << "=" << g[1].Value << " "
-                              << NamesOf(Ids[2]).CliName << "=" << g[2].Value << " (" << s.Triangles.size()
-                              << " listed, the first a=" << s.Triangles[0][G::a] << ")";
+                ADD_FAILURE() << "the multi-start search found " << SidesText(m.a, m.b, m.c)
+                              << " not listed, for " << GivensText(g) << ", " << AnswersText(s.Triangles);
             }
         }
     }
